When basCreateDirectories cannot create one of the levels of a relative path, the levels it has already created above that one stay on disk as empty directories. With addToTable they also stay in the directory table, and newRecord points at the last of them. A request that is refused should leave no such half-made chain behind.

After a level cannot be created, the empty directories that this call made should be gone, and the directory table and newRecord should be as they were before. Directories that existed already must stay, and the return value and the reason text must not change.

The loop over levels in basCreateDirectories does two jobs in one step. It calls mkdir for the level, and if that succeeds and addToTable is set, it calls basAddDirToList straight away, sets the temporary flag, and moves currentParent and newRecord to the new record. When a later level cannot be created, the code calls fail with the path and the strerror text and returns. Nothing takes back what the earlier rounds did.

The result is a failure that is only half a failure. The caller gets true and a reason, yet the disk holds a chain of empty directories that nobody asked for on their own, and the table holds records for them. The directory-match actions call this function with addToTable set and branch on the returned value, so they treat the request as refused while its side effects remain.

This can happen even though the first new level was created without trouble. Below a fresh directory a name can still be too long, the whole path can exceed the system limit, or the disk or a quota can run out. A file standing in the way is less interesting, because it can only be met below a level that existed before, so in that case nothing new has normally been created yet.

Take base "/data", which is empty, the relative path "a/b/" followed by a name of 300 characters, addToTable true and parent 4. Today mkdir succeeds for "/data/a", which is recorded below 4, and for "/data/a/b", which is recorded below the record of "/data/a". The third mkdir fails with ENAMETOOLONG, so the function returns true with the long path and the system's text as the reason. Both directories and both records stay, and newRecord holds the index for "/data/a/b".

The disk part is easy to undo with rmdir, but the table part is not. DirTable offers find, set, the field setters and redim, and no way to take out one record. Blanking a path would leave a hole, and shrinking the table from here would mean interfering with counters that basAddDirToList probably maintains. So I do not want to record early and repair later. I make the levels first, remember for each whether this call created it, and touch the table only once every level exists.

For that I keep a vector of DirLevel, each with the path and a created flag. A successful mkdir appends the path with true, and an EEXIST that stat confirms as a directory appends it with false. If the loop finishes and addToTable is set, recordLevels goes through the vector from the top down and applies the same rules as the present code. A created level goes through basAddDirToList with the current parent and becomes the next parent and newRecord. An existing level is looked up with basFindDirInList and becomes the parent only when the index is above 0.

If a level fails, removeCreatedLevels walks the same vector from the deepest level upwards and calls rmdir. I choose rmdir over something like std::filesystem::remove_all because rmdir refuses a directory that is not empty. If another process has put a file into one of the new directories in the meantime, that directory stays, and so do the ones above it. The walk stops at the first level that was not created here or that cannot be removed, since every level above it still has an entry and could not be removed either.

With the example above, the vector holds "/data/a" and "/data/a/b", both marked as created, when the third mkdir fails. The walk removes "/data/a/b" and then "/data/a", and recordLevels is not reached. The function returns true with the same reason as today, the table has gained no record, and newRecord keeps the value the caller passed in. The errno is already saved in err before any rmdir runs, so a failing rmdir cannot alter the reported text.

The successful case has to stay as it is. Suppose "/data/a" exists with record 7 and the relative path is "a/b". Under the present lines mkdir reports EEXIST for "/data/a", stat confirms a directory, and currentParent becomes 7. Then "/data/a/b" is created and recorded below 7. Under the new lines the vector holds "/data/a" with false and "/data/a/b" with true, and recordLevels finds 7 for the first and records the second below it, so the table and newRecord end up the same.

One detail does shift: the temporary flag is taken from gRunState when the level is recorded, which is now after the last mkdir and no longer between two of them. The function probably runs to its end without anything changing the run state, so the value should be the same, but the comment beside it has to speak of the moment of recording. The opening comment of the file also needs to say that levels are taken back on failure.

An error raised by the table itself is a separate matter. trapErrors catches it, and because failed is still false the function returns false, as it does today. I leave the directories in place then, because some of them may already have records, and removing those would put the table out of step with the disk. The difference is that deeper levels may by then exist without a record, whereas today the loop would have stopped at the one that raised. I accept that for so rare a case, since a later request finds those levels as existing directories.

A test should use a temporary base and a relative path whose last name is longer than 255 characters. It should check that the call returns true, that the reason still starts with the path of the long level, that the first new level no longer exists, that basFindDirInList gives -1 for it, and that newRecord is untouched. A second case should start with an existing upper directory and check that it survives the failure. A third should check that a successful chain of an existing recorded level and two new ones gets the right parents.

@@ -2,8 +2,8 @@
  * Implements the shared path, size, time and directory helpers. The bas functions that can fail
  * run their body through trapErrors with the modMain message style, so a raised error shows the
  * procedure-error message and the function returns what its result held when the error came.
- * basCreateDirectories keeps the directory table in step with the levels it creates, and
- * basFindDirInList is its look-up.
+ * basCreateDirectories keeps the directory table in step with the levels it creates and takes
+ * those levels back when a later one cannot be created; basFindDirInList is the table's look-up.
  */
 #include "common/helpers.h"
 
@@ -27,6 +27,42 @@
 
 namespace {
 constexpr TrapStyle kMain = TrapStyle::ModMain;
+
+// One level of a directory chain that basCreateDirectories has reached.
+struct DirLevel {
+    std::string path;
+    bool created;  // false for a directory that was there before
+};
+
+// Takes back the created levels of a chain, the deepest first. rmdir refuses a directory that
+// is not empty, so whatever someone else has put into a new level is kept with that level.
+void removeCreatedLevels(const std::vector<DirLevel>& levels) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        // The levels above one that stays are not empty, so the walk ends there.
+        if (!it->created || ::rmdir(it->path.c_str()) != 0) return;
+    }
+}
+
+// Records the created levels of a complete chain in the directory table, each below the record
+// of the level above it when the table has one; newRecord gets the last new record.
+void recordLevels(const std::vector<DirLevel>& levels, int32_t parent, int32_t& newRecord) {
+    for (const DirLevel& level : levels) {
+        if (!level.created) {
+            const int32_t rec = basFindDirInList(level.path);
+            // Only a found record with an index above 0 becomes the parent of the next level;
+            // otherwise the previous parent carries on.
+            if (rec > 0) parent = rec;
+            continue;
+        }
+        bool found = false;
+        const int32_t rec = basAddDirToList(level.path, "D", parent, found);
+        // The record's temporary flag follows whether gRunState is rsIdle at the moment of
+        // recording.
+        gDirList.setTemporary(rec, gRunState == rsIdle);
+        parent = rec;
+        newRecord = rec;
+    }
+}
 
 // Only ASCII a to z change; other bytes, including those of multi-byte characters, pass through.
 std::string upper(std::string s) {
@@ -253,20 +289,15 @@
             return;
         }
 
-        int32_t currentParent = parent;
+        // The levels that exist so far, from the top down. The table is left alone until the
+        // whole chain exists, since its records cannot be taken back.
+        std::vector<DirLevel> reached;
+        reached.reserve(levels.size());
         for (const std::string& level : levels) {
             path += "/";
             path += level;
             if (::mkdir(path.c_str(), 0777) == 0) {
-                if (addToTable) {
-                    bool found = false;
-                    const int32_t rec = basAddDirToList(path, "D", currentParent, found);
-                    // The record's temporary flag follows whether gRunState is rsIdle at the
-                    // moment of creation.
-                    gDirList.setTemporary(rec, gRunState == rsIdle);
-                    currentParent = rec;
-                    newRecord = rec;
-                }
+                reached.push_back({path, true});
                 continue;
             }
             int err = errno;
@@ -274,21 +305,18 @@
                 // Only a directory is a level that exists (a file of that name is not).
                 struct stat st {};
                 if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    if (addToTable) {
-                        const int32_t rec = basFindDirInList(path);
-                        // Only a found record with an index above 0 becomes the parent of the next
-                        // level; otherwise the previous parent carries on.
-                        if (rec > 0) currentParent = rec;
-                    }
+                    reached.push_back({path, false});
                     continue;
                 }
                 // stat is asked again to tell an entry that is not a directory (ENOTDIR) from one
                 // stat cannot reach, whose own errno is then reported.
                 err = ::stat(path.c_str(), &st) == 0 ? ENOTDIR : errno;
             }
+            removeCreatedLevels(reached);
             fail(path + ": " + std::strerror(err));
             return;
         }
+        if (addToTable) recordLevels(reached, parent, newRecord);
     });
     return failed;
 }
